When the machine's vibration motor refuses a switch, for example because its input device was unplugged, the notification LED calls keep using that dead motor. Every later switch fails with ERROR_GEN_FAILURE, even after the device is plugged back in, until a vibrator is chosen anew.

A refused switch should make the process look for the machine's motor again and succeed if a working one is found. While none is found, there should be no LED, and it should return once the motor does. Keep searches at least two seconds apart. A machine where no motor was found at first stays unprobed, as today.

The present code treats the result of the first probe as final. `vibrator` sets `probed`, stores whatever `probeMachineVibrator` returns, and from then on hands out the same pointer. Only `choose` clears `probed`, and the programs that vibrate have no reason to call it; the callers I know of that switch kinds are tests.

That is fine while the motor stays attached. The header says the machine's vibrator may be a force-feedback input device, though, and such a device can be unplugged while the process runs. The `Vibrator` object then still exists, but its `set` probably returns false on every call. `NLedSetDevice` turns this into ERROR_GEN_FAILURE and keeps the object, so the next call meets the same refusal. Plugging the device back in does not help, because the old object most likely holds a handle to the device that went away.

Take a motor found at second 0, unplugged at second 10 and plugged in again at second 20, with a program setting `OffOnBlink` to 1 at second 30. Under the present lines `motor->set(true)` is false and the call returns FALSE with ERROR_GEN_FAILURE, as does every later one. Under the new lines the refusal leads to a fresh probe. If that probe finds the replugged device and the device accepts the switch, the call returns TRUE and `l.on` becomes true.

The refusal in `NLedSetDevice` is the right place to react, since it is the one moment when the code learns that something is wrong. I could instead probe before each switch, but that would search the devices on every key press for the many machines where nothing is wrong. I could also clear `probed` after a failure and leave recovery to the next call, but then the vibration that discovers the problem is lost even though a working motor may already be there. So I drop the refusing motor, probe, and try the same switch once on what is found. There is no loop: a second refusal returns ERROR_GEN_FAILURE.

The second case is a device that is still absent when the switch fails. The probe then finds nothing, `l.vibrator` is null, and the current rule in `vibrator` says that an empty probe is not repeated. Applied here, that rule would make the loss permanent. I therefore need to distinguish a machine that had no motor in the first place from one whose motor went away, and a `lost` flag in `Leds` does that. It is set when a refusing motor is dropped and cleared when a probe finds one. While it is set, `vibrator` may probe again; when it is not set, an empty result stays final, as it is now.

Repeated probing needs a limit. A program that vibrates on each key would otherwise trigger a search through the input devices at every press, all under the mutex. I record the time of each machine probe in `lastProbe` and allow another only when `kReprobeInterval`, two seconds, has passed. I use `steady_clock` because a change of the wall clock must neither block the search nor hasten it. The same limit covers a motor that is present but always refuses, where each refusal would otherwise cause a new probe. The price is that a refusal within two seconds of the last probe simply fails as it does today, and a later switch gets the new probe.

With the device unplugged at second 10 and a switch tried at that moment, the call returns FALSE with ERROR_GEN_FAILURE under both versions. The difference comes afterwards. At second 11 `vibrator` returns null without probing, so the LED count is 0 and a switch fails with ERROR_INVALID_PARAMETER, the answer for an LED that does not exist. If the device is back at second 15, the next call probes, because five seconds exceed the interval, and the LED is there again.

The `on` flag needs care, because `vibrator` resets it to false whenever it probes. That is wrong if the new probe finds the very motor that is still running and has just refused to stop. `choose` stops a running motor before dropping it, and I follow the same principle: if `l.on` is set, the old motor is asked to stop first. If it refuses that as well, the flag is carried over to the motor that was found. If it does stop, the flag stays false, which is then the truth. The existing comment that a failed set leaves the reported state as it was no longer holds in every case, so it has to say what happens after a replacement.

The old object must be destroyed before the probe runs. It may still hold a device that the probe wants to open, and keeping both alive would make the outcome depend on how the driver shares it.

All of this applies to `Kind::Machine` alone. `mayReprobe` checks the kind, so a refusal from a recording vibrator would still fail straight away, and its record never sees additional switches. `choose` also has to clear `lost`; otherwise a loss from an earlier selection would make a freshly chosen machine without a motor look like one that had lost it, and it would be probed over and over.

The locking does not change. `NLedSetDevice` already holds the mutex across `set`, and the replacement happens under that same lock, so no other thread can pick up the pointer between the drop and the new probe. A refused switch may hold the lock longer while the search runs, which the two-second limit keeps rare.

Existing tests count recorded events, such as four for on and off on each of two keys, and those numbers must stay the same. A test can also pin that with no vibrator chosen a switch still fails with ERROR_INVALID_PARAMETER. The recovery itself needs a motor that refuses and comes back, and I know of no way for a test to supply one, so that path probably has to be checked with a real or virtual input device: unplug, switch, wait longer than two seconds, replug and switch again.

@@ -1,6 +1,8 @@
 // The notification-LED calls over the process's vibrator: LED 0 is the vibration motor when there is
-// one (cycle adjustment -1, nothing adjustable), and there are no LEDs otherwise.
+// one (cycle adjustment -1, nothing adjustable), and there are no LEDs otherwise. When the machine's
+// motor refuses a switch it is looked for again, since it may have been unplugged and put back.
 
+#include <chrono>
 #include <mutex>
 
 #include "Vibrators.h"
@@ -23,9 +25,14 @@
 struct Leds {
     std::mutex mutex;
     Kind kind = Kind::Machine;
-    // Set once the vibrator of the current kind has been made or found missing; choose clears it
-    // so the next call probes again.
+    // Set once the vibrator of the current kind has been made or found missing; cleared when it
+    // has to be probed again, by choose or after the machine's motor was lost.
     bool probed = false;
+    // Set while the machine's motor is missing after it had been found: it refused a switch and
+    // was dropped. Unlike a machine that had none, such a machine is probed repeatedly.
+    bool lost = false;
+    // When the machine was last probed; meaningful only after its first probe.
+    std::chrono::steady_clock::time_point lastProbe;
     std::unique_ptr<Vibrator> vibrator;
     // Whether the motor was last switched on; it is reported as the LED's setting and used to
     // switch the motor off before it is replaced.
@@ -38,21 +45,53 @@
     return *all;
 }
 
-// Under the lock: the vibrator of the chosen kind, probing the machine once.
+// The least time between a probe of the machine and the next one after its motor failed, so that a
+// program that vibrates on each key does not search the devices at every press.
+constexpr std::chrono::seconds kReprobeInterval{2};
+
+// Under the lock: whether the machine's motor may be looked for again by now.
+bool mayReprobe(const Leds& l) {
+    return l.kind == Kind::Machine &&
+           std::chrono::steady_clock::now() - l.lastProbe >= kReprobeInterval;
+}
+
+// Under the lock: the vibrator of the chosen kind, probing the machine once, and again at intervals
+// while its motor is lost.
 Vibrator* vibrator(Leds& l) {
-    // A probe that finds nothing is not repeated: vibrator stays null and the LED count stays 0
-    // until choose is called.
+    // When the machine had no motor to begin with, the probe is not repeated: vibrator stays null
+    // and the LED count stays 0 until choose is called.
+    if (l.lost && mayReprobe(l)) l.probed = false;
     if (!l.probed) {
         l.probed = true;
         l.on = false;
-        if (l.kind == Kind::Machine)
+        if (l.kind == Kind::Machine) {
             l.vibrator = probeMachineVibrator();
-        else if (l.kind == Kind::Recording)
+            l.lastProbe = std::chrono::steady_clock::now();
+            if (l.vibrator) l.lost = false;
+        } else if (l.kind == Kind::Recording) {
             l.vibrator = makeRecordingVibrator(l.record);
-        else
+        } else {
             l.vibrator.reset();
+        }
     }
     return l.vibrator.get();
+}
+
+// Under the lock, after the motor refused a switch: drops the machine's motor and returns the one
+// that a new probe finds. Null when there is none, when the last probe was too recent or when the
+// vibrator is not the machine's; in the last two cases the motor is kept.
+Vibrator* replaceRefusing(Leds& l) {
+    if (!mayReprobe(l)) return nullptr;
+    // As in choose, a running motor is stopped before it is dropped, if it still obeys.
+    bool stillOn = l.on && !l.vibrator->set(false);
+    // Dropped before the probe, which may have to open the same device.
+    l.vibrator.reset();
+    l.probed = false;
+    l.lost = true;
+    Vibrator* found = vibrator(l);
+    // The probe may find the very motor that would not stop, so it is still reported as on.
+    if (found) l.on = stillOn;
+    return found;
 }
 
 void choose(Kind kind) {
@@ -63,6 +102,7 @@
     l.vibrator.reset();
     l.kind = kind;
     l.probed = false;
+    l.lost = false;
     // Clears the shared vector in place, so a recording vibrator still holding it also sees it
     // emptied.
     l.record->clear();
@@ -117,9 +157,14 @@
     // Only off (0) and on (1) are accepted; blinking or any other value is rejected.
     if (settings->OffOnBlink != 0 && settings->OffOnBlink != 1) return fail(ERROR_INVALID_PARAMETER);
     bool on = settings->OffOnBlink == 1;
-    if (!motor->set(on)) return fail(ERROR_GEN_FAILURE);
-    // l.on changes only after the motor accepted the switch, so a failed set leaves the reported
-    // state as it was.
+    if (!motor->set(on)) {
+        // The motor may be gone or have been plugged in anew, so the switch is tried once more on
+        // the one that is there now.
+        motor = replaceRefusing(l);
+        if (!motor || !motor->set(on)) return fail(ERROR_GEN_FAILURE);
+    }
+    // l.on takes the new state only after a motor accepted the switch; a failed set leaves it as it
+    // was, or as replaceRefusing left it when the motor was dropped.
     l.on = on;
     return TRUE;
 }
